On an image view of a small area far from the origin, both end labels of an axis can show the same number. An X axis from 100.01 to 100.06 reads "100" at both ends, which hides its extent. When the ends differ within nine significant digits, their labels should differ too. Axes whose labels already differ should keep their present text.

UpdateImageLabels sets the X and Y end labels with four independent calls to FormatViewNumber, one for each minimum and one for each minimum plus range. FormatViewNumber prints with %g at 3 significant digits, or 4 from 1000 on, and it sees a single value. It therefore has no way to know that the label at the other end of the axis comes out identical. The digits suit an axis that starts near zero, but they lose the extent when the offset is large compared with the range.

With a minimum of 100.01 and a range of 0.05, both ends currently print as "100" plus the unit. The remedy has to look at the two ends together, so I want a helper that takes both labels, the buffer and the dimension. Raising the precision inside FormatViewNumber is the obvious alternative, but it would alter labels that read well today. The line view also uses that function for its own labels, and those should stay as they are. The helper therefore starts from the FormatViewNumber texts and goes further only when they are equal although the values differ.

Stopping at the first precision that separates the texts is not good enough. At 4 digits the example gives "100" and "100.1", which suggests a range of 0.1 instead of 0.05. One more digit gives "100.01" and "100.06". A single extra digit is not safe on its own either: 100.049 and 100.051 differ at 4 digits, but both round to "100.05" at 5. I therefore require different texts at two successive precisions, which takes this pair to 7 digits, where it prints "100.049" and "100.051". Since %g drops trailing zeros, the additional digit does not lengthen round values.

The search ends at nine digits so that a label cannot grow without limit. Ends that agree even at nine digits keep equal texts. A range of zero leaves min equal to max, so the short text stays, which is right because the ends really are the same. Negative offsets work as well: -1234.4 and -1234.2 both print as "-1.23e+03" today and become "-1234.4" and "-1234.2". The texts can now be longer than before, so it still has to be checked that the labels leave enough room for them. The comparison uses std::strcmp on the same const char* conversion that the Format calls already use, which needs the cstring header.

A test should pin down the 100.01 case on both axes, including the unit, and the 100.049 to 100.051 pair, because that one fails if the search stops too early. It should also check that an axis from 0 to 500 still reads "0" and "500", and that a zero range at 100.01 still gives "100" at both ends. The title, the axis names and the Z span label are set separately from the axis ends and keep their text.

@@ -25,6 +25,7 @@
 #include "views/ViewArea.h"
 
 #include <algorithm>
+#include <cstring>
 
 CString FormatViewNumber(double value, const CString& unit)
 {
@@ -34,6 +35,41 @@
     text.Format("%.*g%s", value >= 1000.0 ? 4 : 3, value, static_cast<const char*>(unit));
     return text;
 }
+
+namespace
+{
+
+// The most significant digits an axis end is shown with.
+constexpr int kMaxAxisDigits = 9;
+
+bool SameText(const CString& a, const CString& b)
+{
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+// The labels of an axis' two ends, as FormatViewNumber gives them unless that hides the range:
+// 100.01 and 100.06 would both read 100.
+void SetAxisEndLabels(CTextLabel& low, CTextLabel& high, const CDataBuffer& buffer, WORD dim)
+{
+    const CString unit = buffer.GetDimUnit(dim);
+    const double min = buffer.GetDimMin(dim);
+    const double max = min + buffer.GetDimRange(dim);
+    CString lowText = FormatViewNumber(min, unit);
+    CString highText = FormatViewNumber(max, unit);
+    if (min != max && SameText(lowText, highText)) {
+        // Digits are added until the texts differ twice in a row. The first difference may be
+        // rounding alone: four digits give 100 and 100.1 here, five give 100.01 and 100.06.
+        for (int digits = 4, apart = 0; apart < 2 && digits <= kMaxAxisDigits; ++digits) {
+            lowText.Format("%.*g%s", digits, min, static_cast<const char*>(unit));
+            highText.Format("%.*g%s", digits, max, static_cast<const char*>(unit));
+            apart = SameText(lowText, highText) ? 0 : apart + 1;
+        }
+    }
+    low.SetText(lowText);
+    high.SetText(highText);
+}
+
+} // namespace
 
 double ScanInfoNumber(const CDataSet* dataSet, const char* name)
 {
@@ -173,10 +209,8 @@
     spanText.Format("%s: %.*g%s", static_cast<const char*>(buffer->GetDimName(2)), span >= 1000.0 ? 4 : 3, span,
                     static_cast<const char*>(buffer->GetDimUnit(2)));
     labels[kZSpan].SetText(spanText);
-    labels[kXMin].SetText(FormatViewNumber(buffer->GetDimMin(0), buffer->GetDimUnit(0)));
-    labels[kXMax].SetText(FormatViewNumber(buffer->GetDimMin(0) + buffer->GetDimRange(0), buffer->GetDimUnit(0)));
-    labels[kYMin].SetText(FormatViewNumber(buffer->GetDimMin(1), buffer->GetDimUnit(1)));
-    labels[kYMax].SetText(FormatViewNumber(buffer->GetDimMin(1) + buffer->GetDimRange(1), buffer->GetDimUnit(1)));
+    SetAxisEndLabels(labels[kXMin], labels[kXMax], *buffer, 0);
+    SetAxisEndLabels(labels[kYMin], labels[kYMax], *buffer, 1);
 }
 
 void DrawBitmapCopy(CDC* dc, CDC* memory, CBitmap* bitmap, CPalette* palette, int x, int y, int width, int height)
